The RepeatFilter tests feed the filter warnings of a single channel, so a filter that merged warnings with errors would still pass. Nothing checks a count that falls due when a different text arrives, the count of a text that is forgotten, the longest remembered text, or a number after a hyphen. The Boost.Log test never repeats a record while that output is on. Please cover these promises of the headers, including the channel and severity that a count carries, and a warning with the same text as an error in the process test. Keep the existing checks.

The written() helper takes pairs of a second and a text, and builds each record with the channel "channel" and Severity::warning fixed inside its loop. A test that uses it can vary only the time and the wording. The rule in RepeatFilter.hpp has more parts than that: a record repeats another of its channel and severity if the texts are the same, save for numbers that follow a blank or a bracket.

Severity is the part with the weakest cover. The process test logs "failed: 9" as an error on test::another after the errors on test::repeated, so it already notices a filter that ignores channels. It has no two records that share a channel and a text but differ in severity. A filter that compared only channel and text would therefore pass, and it would swallow an error because a warning with the same wording came first.

An example shows the limit of the helper. The input {0, "lost 1"} given twice can only mean two warnings on one channel, and it yields "lost 1" and "lost 1 x1". If the second record is meant to be an error, the present parameter type has no place to say so. With a severity in the input, both records must be admitted and no count may remain.

So I replace the pair with a small aggregate, Arrival, whose severity and channel default to Severity::warning and "channel". The calls that give only a second and a text keep their form and their meaning, and their expected lines stay as they are. A second helper with fixed values for errors would duplicate the loop, and adding channel and severity to every expected string would make the existing expectations harder to read without testing more there.

The add lambda in written() prints only the text and the number of times of a count. That suits the checks of order and timing, but it drops the channel and severity stored in Repeated. For those I test the filter directly: offer() passes one Arrival to admits(), and isRepeated() matches all four fields of a count. written() uses offer() too, so the conversion from a second to a time point exists once.

The direct test offers "lost 1" as a warning on "channel", as an error on "channel" and as an error on "other", and all three must be admitted. Then "lost 2" and "lost 3" repeat the error on "channel", and "lost 4" repeats the one on "other". takeAll() must return "lost 3" with 2 and "lost 4" with 1, each with its own channel and Severity::error. I compare these without regard to order, because the header does not promise an order for takeAll().

The same test can check the other half of what takeAll() promises, which is that it forgets everything. A second call must return nothing, and a warning "lost 5" at second 3 must be admitted although the ten seconds after "lost 1" are not over. Without the forgetting, "lost 5" would be counted as a repetition.

The timing check needs one more situation. SeveritySettings.hpp says that a count follows with the next warning or error after its time, and that need not be a record with the same text. I use "lost 1" at second 0, "lost 2" at 4, "full" at 9 and "closed" at 11. The expected lines are "lost 1", "full", "lost 2 x1" and "closed": the count is still open at second 9 and is written just before "closed". I choose 11 rather than 10 so that this case does not depend on the exact boundary.

The test for more than 64 texts logs "first" once before the others, so no count is pending when "first" is forgotten. An implementation that dropped such a count would go unnoticed. If "first" comes twice at the start, the expected lines still contain "first" two times, once at the beginning and once after it has been forgotten, and they must also contain "first x1" once.

The length limit has two sides. The header says that texts longer than longestText, which is 1000, are not remembered, so a text of exactly 1000 characters must still be counted and one of 1001 must be written both times. I build both from RepeatFilter::longestText so that the test follows the constant, and I use only letters so that the number rule has no part in it. The header also names "sensor-2" as a number that does not stand free, so "sensor-1 lost" and "sensor-2 lost" must both be written.

The Boost.Log test makes one error record in each of its three passes. The text "not for the host" does come twice, but both times with the output off, so the test says nothing about repeated records in the core. SeveritySettings.hpp promises that the core gets every record. With two records per pass, the expected text changes from one line "for the host" to two such lines, while the four records made with the output off must still be missing. A core placed behind the filter would then fail the test.

In the process test, one more line covers severity from end to end. A warning "failed: 9" on test::another comes right after the error with the same text, and it must be printed as its own line with the severity warning. Warnings are on by default, and KESTREL_LOG in this test gives no setting for that channel. The count for test::repeated must still be the line that follows at exit.

The new helpers go into an unnamed namespace together with written(), because Arrival is a plain name that another test source in the same program could probably use as well. The file also needs direct includes for what the helpers use, such as chrono, cstdint, string and vector. Each expectation rests on the comments in the headers or on what the present checks already establish, so the filter itself should need no change.

@@ -10,7 +10,11 @@
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/utility/setup/console.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RepeatFilter.hpp"
 #include "kestrel/diagnostics/FatalReport.hpp"
@@ -37,26 +41,50 @@
                                     "first\\\\nsecond\\\\r\\\\t\\\\x1b\\[1m \xc3\xa9\n"));
 }
 
-/// What a log says of these warnings of one channel, which come a number of seconds after its beginning.
-std::vector<std::string> written(const std::vector<std::pair<int, std::string>>& warnings) {
+namespace {
+
+/// A record that comes a number of seconds after the beginning of the log.
+struct Arrival {
+  int second;
+  std::string text;
+  Severity severity = Severity::warning;
+  std::string channel = "channel";
+};
+
+/// Whether the filter lets the record through. Counts to be written before it are added to `ended`.
+bool offer(RepeatFilter& filter, const Arrival& arrival, std::vector<RepeatFilter::Repeated>& ended) {
+  const RepeatFilter::Clock::time_point now{std::chrono::seconds(arrival.second)};
+  return filter.admits({arrival.channel, arrival.severity, arrival.text}, now, ended);
+}
+
+/// Matches a count by all that it tells.
+auto isRepeated(const std::string& channel, Severity severity, const std::string& text,
+                std::uint64_t times) {
+  using Repeated = RepeatFilter::Repeated;
+  return testing::AllOf(testing::Field(&Repeated::channel, channel),
+                        testing::Field(&Repeated::severity, severity),
+                        testing::Field(&Repeated::text, text), testing::Field(&Repeated::times, times));
+}
+
+/// What a log says of these records: the texts that it shows, and each count as "<text> x<times>".
+std::vector<std::string> written(const std::vector<Arrival>& arrivals) {
   RepeatFilter filter;
   std::vector<std::string> lines;
   const auto add = [&](const std::vector<RepeatFilter::Repeated>& all) {
     for (const auto& each : all) lines.push_back(each.text + " x" + std::to_string(each.times));
   };
-  for (const auto& [second, text] : warnings) {
+  for (const auto& arrival : arrivals) {
     std::vector<RepeatFilter::Repeated> ended;
-    const RepeatFilter::Clock::time_point now{std::chrono::seconds(second)};
-    // admits() tells whether the text is shown now, and fills ended with the counts whose ten
-    // seconds have run out.
-    const bool isNew = filter.admits({"channel", Severity::warning, text}, now, ended);
+    const bool isNew = offer(filter, arrival, ended);
     add(ended);
-    if (isNew) lines.push_back(text);
+    if (isNew) lines.push_back(arrival.text);
   }
   // takeAll() gives the counts still open at the end.
   add(filter.takeAll());
   return lines;
 }
+
+}  // namespace
 
 TEST(RepeatFilter, CountsForTenSecondsWhatDiffersInFreeStandingNumbersOnly) {
   // "lost 22" and "lost 3" differ from "lost 1" only in numbers and come within ten seconds, so
@@ -68,10 +96,46 @@
   // 10" repeats "(7) of 8".
   EXPECT_THAT(written({{0, "stream 'a1'"}, {0, "stream 'a2'"}, {0, "(7) of 8"}, {0, "(9) of 10"}}),
               ElementsAre("stream 'a1'", "stream 'a2'", "(7) of 8", "(9) of 10 x1"));
-  std::vector<std::pair<int, std::string>> many{{0, "first"}};
-  for (int i = 0; i < 64; ++i) many.emplace_back(0, "other" + std::to_string(i));
-  many.emplace_back(0, "first");
-  EXPECT_EQ(std::ranges::count(written(many), "first"), 2) << "the oldest of more than 64 is forgotten";
+  // A number after a hyphen is part of a name.
+  EXPECT_THAT(written({{0, "sensor-1 lost"}, {0, "sensor-2 lost"}}),
+              ElementsAre("sensor-1 lost", "sensor-2 lost"));
+  std::vector<Arrival> many{{0, "first"}, {0, "first"}};
+  for (int i = 0; i < 64; ++i) many.push_back({0, "other" + std::to_string(i)});
+  many.push_back({0, "first"});
+  const auto lines = written(many);
+  EXPECT_EQ(std::ranges::count(lines, "first"), 2) << "the oldest of more than 64 is forgotten";
+  EXPECT_EQ(std::ranges::count(lines, "first x1"), 1) << "its count is written all the same";
+}
+
+TEST(RepeatFilter, KeepsChannelsAndSeveritiesApartAndNamesThemInItsCounts) {
+  RepeatFilter filter;
+  std::vector<RepeatFilter::Repeated> ended;
+  // One text, but no two of these records share both channel and severity.
+  EXPECT_TRUE(offer(filter, {0, "lost 1"}, ended));
+  EXPECT_TRUE(offer(filter, {0, "lost 1", Severity::error}, ended));
+  EXPECT_TRUE(offer(filter, {0, "lost 1", Severity::error, "other"}, ended));
+  EXPECT_FALSE(offer(filter, {1, "lost 2", Severity::error}, ended));
+  EXPECT_FALSE(offer(filter, {2, "lost 3", Severity::error}, ended));
+  EXPECT_FALSE(offer(filter, {2, "lost 4", Severity::error, "other"}, ended));
+  EXPECT_THAT(ended, testing::IsEmpty());
+  EXPECT_THAT(filter.takeAll(),
+              testing::UnorderedElementsAre(isRepeated("channel", Severity::error, "lost 3", 2),
+                                            isRepeated("other", Severity::error, "lost 4", 1)));
+  // takeAll() has forgotten the texts too, so the next one is new although ten seconds are not over.
+  EXPECT_THAT(filter.takeAll(), testing::IsEmpty());
+  EXPECT_TRUE(offer(filter, {3, "lost 5"}, ended));
+}
+
+TEST(RepeatFilter, WritesACountThatIsDueBeforeTheNextRecordWhateverItsText) {
+  EXPECT_THAT(written({{0, "lost 1"}, {4, "lost 2"}, {9, "full"}, {11, "closed"}}),
+              ElementsAre("lost 1", "full", "lost 2 x1", "closed"));
+}
+
+TEST(RepeatFilter, WritesTextsAboveTheLongestEachTime) {
+  const std::string longest(RepeatFilter::longestText, 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_THAT(written({{0, longest}, {0, longest}}), ElementsAre(longest, longest + " x1"));
+  EXPECT_THAT(written({{0, tooLong}, {0, tooLong}}), ElementsAre(tooLong, tooLong));
 }
 
 TEST(Process, ReadsSeveritiesFromItsEnvironmentAndTellsAtItsEndHowOftenAFailureWasRepeated) {
@@ -84,13 +148,15 @@
     for (int i = 0; i < 3; ++i) logger.log(Severity::error, "failed: ", i);
     for (int i = 0; i < 2; ++i) logger.log(Severity::trace, "step ", i);
     Logger("test::another").log(Severity::error, "failed: ", 9);
+    Logger("test::another").log(Severity::warning, "failed: ", 9);
     std::exit(0);
   };
   // "failed: 1" and "failed: 2" are not printed but counted and reported at exit with the last
-  // text; both trace steps and the other channel's line are printed.
+  // text; both trace steps and the other channel's error and warning are printed.
   EXPECT_EXIT(logRepeatedly(), testing::ExitedWithCode(0),
               "KESTREL_LOG: entry ignored, .* got \"x=lots\"\n"
               ".*failed: 0\n.*step 0\n.*step 1\n.*another failed: 9\n"
+              ".*Z warning test::another failed: 9\n"
               ".*Z error test::repeated failed: 2 [(]repeated 2 times[)]\n");
   unsetenv("KESTREL_LOG");
 }
@@ -101,13 +167,16 @@
   // Severity::error arrives as 512.
   sink->set_filter(expressions::attr<std::string>("Channel") == "test::host" &&
                    expressions::attr<unsigned>("Severity") == 512U && expressions::has_attr("TimeStamp"));
-  // Only the record made while the Boost.Log output is on reaches the sink.
+  // Only the records made while the Boost.Log output is on reach the sink, and there the repeated
+  // one is not held back.
   for (const bool on : {false, true, false}) {
     setBoostLogOutput(on);
-    Logger("test::host").log(Severity::error, on ? "for the host" : "not for the host");
+    for (int i = 0; i < 2; ++i) {
+      Logger("test::host").log(Severity::error, on ? "for the host" : "not for the host");
+    }
   }
   boost::log::core::get()->remove_sink(sink);
-  EXPECT_EQ(lines.str(), "for the host\n");
+  EXPECT_EQ(lines.str(), "for the host\nfor the host\n");
 }
 
 TEST(FatalReport, IsLoggedAndHandledAndEndsTheProcessWhateverTheHandlerDoes) {
